A self-play match can record a game that was not a proper one. playGame accepts a board already in play, trusts the turn label even when the same side would move twice running, and passes on whatever column the opponent names. A switch that comes up grey may also end in the wrong state after its one click. Results from such games distort the learning figures without a word. A match should start each game only from a new board with its switches as the setting says, hold both sides to alternate turns, and otherwise stop with a SelfPlayFault that says what was wrong.

A GameRecord is only worth something if the game behind it began as a new game, ran under the requested setting and had the sides moving in turn. Today playGame takes all of this on trust. It reads the board from the screen, sets computerBegan from pieceCount() > 0, and then loops until judge gives a result, asking computerIsOnTurn() who moves next. None of these steps asks whether the answer makes sense, so a wrong one turns into a normal-looking record.

The first gap is the start of a game. If an earlier playGame stopped with a fault halfway and the caller plays on, the board may hold a dozen pieces. The present lines then set computerBegan to true whoever began, and finish the old game as if it were a new one. The forgetting case is worse: startNextGame resets program_ before it checks and restores the memory, so a fault at that point leaves a null pointer, which the next playGame dereferences.

A new game has a narrow definition: the board is empty, or it holds exactly one piece and that piece is the computer's opening. I put that into a small helper, isNewGame, and call it at the head of playGame, after a check that a program exists and has not ended. The line that sets computerBegan can then stay as it is, because a non-empty board that passes the check means that the computer opened.

The same helper belongs after "Neustart". The branch that ends the program already insists that "C I A O" really ended it, while the "Neustart" branch only times the click and checks the memory. If the board were not cleared, the next playGame would notice, but after the last game of a match nobody would. I place the check after the memory check, so that a memory fault still comes first and keeps its own message, and outside the timed call, so that newGameSeconds measures what it does now.

The second gap is the turn. The loop believes the label completely: if it is enabled, the computer moves, otherwise the opponent does. Each move is compared with the board before it, but that comparison only asks for one more piece of the mover's colour. Suppose the computer has opened, the board holds one piece, and the label wrongly stays enabled. The present lines call letComputerMove again and a second computer piece is accepted without complaint.

The board itself tells whose turn it is. Every move adds one piece, so with computerBegan known, the computer is due exactly when the parity of the piece count says so: at an even count if it began, at an odd count if it did not. For the example above, one piece with computerBegan true gives the opponent's turn, the label says otherwise, and the match stops with "the turn label takes clicks on the opponent's turn". On an empty board with computerBegan false, the count is even and the opponent is due, which is right.

I considered checking the turn inside letComputerMove and letOpponentMove after each move instead. That would also run after the move that decides the game, and I would have to be sure how the label behaves once the board is full or somebody has won. At the head of the loop body, judge has already said that the game goes on, so the label must name a side and the question is well defined. It also covers the first move with the same lines.

The third gap is the opponent's column. letOpponentMove indexes columnButtons with whatever chooseColumn returns. The array has seven entries, so a return value of 7 or -1 reads outside it, which is undefined behaviour. A full column is at least within bounds, but the click is then probably refused, and the fault blames the game for the opponent's mistake. Asking through columnChosenBy separates the two cases: 7 gives "the opponent chose column 7, which the board does not have", and a full column 3 gives "the opponent chose column 3, which is full". For an open column the helper returns the same number as before and the button is pressed as today.

The fourth gap is the switches. setSwitch clicks once if the state differs and never looks again. A check box has three states, with 2 as the grey one, and a grey state may well come back from saved settings. If a click on a grey box leads to 0, then a wanted 1 ends as 0, and a computer meant to compute its moves rolls them instead. The new loop clicks up to twice, which takes 2 to 0 and then to 1, and raises a fault if the box still does not show the wanted state. From 0 to 1 or back it is still a single click, and a box that is already right is not touched.

startProgram gets one related check. It stops on an error box after startUp, but a program that ended without showing one would go on to the switches, and if these happened to be right already, no click would reveal the problem. A test of window.ended() before the first setSwitch says it plainly. It comes after the existing error check, so the more informative message still wins.

All of this stays within the match: playGame keeps its signature, and the records of proper games should come out as they do today, since the added checks only read the screen. What a caller can notice is a SelfPlayFault where a doubtful game used to be counted, and a different message when the opponent names a full column. The learning test and the benchmark runner both call playGame game after game, so they gain the checks without any change. The extra cost is one more reading of the board after each "Neustart" and a parity test per move, which is small next to a computed move.

Tests should pin down that an ordinary match gives the same outcomes for the same seeds. Beyond that, a folder whose saved settings hold a grey switch is worth a case, with the computer expected to play as its setting says. A playGame call after a fault in the middle of a game should raise a SelfPlayFault rather than return a record. The turn faults are harder to provoke with the real game, and I would not bend it just to reach them.

@@ -52,6 +52,32 @@
     throw SelfPlayFault(piece == Piece::Computer
                             ? "the computer's move did not add exactly one piece of its own"
                             : "the column button did not drop exactly one human piece");
+}
+
+// A new game's board is empty, or holds the computer's opening piece and nothing else.
+bool isNewGame(const RefereeBoard& board) {
+    if (board.pieceCount() == 0) return true;
+    if (board.pieceCount() > 1) return false;
+    for (int column = 0; column < RefereeBoard::columns; ++column) {
+        if (board.at(column, 0) == Piece::Computer) return true;
+    }
+    return false;
+}
+
+// Whose turn it is by the pieces alone: the sides alternate from the first piece on.
+bool isComputersTurn(const RefereeBoard& board, bool computerBegan) {
+    return (board.pieceCount() % 2 == 0) == computerBegan;
+}
+
+// The opponent's choice, which must be an open column: the game is not to blame for another.
+int columnChosenBy(Opponent& opponent, const RefereeBoard& board) {
+    const int column = opponent.chooseColumn(board);
+    const std::string choice = "the opponent chose column " + std::to_string(column);
+    if (column < 0 || column >= RefereeBoard::columns) {
+        throw SelfPlayFault(choice + ", which the board does not have");
+    }
+    if (!board.isOpen(column)) throw SelfPlayFault(choice + ", which is full");
+    return column;
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -96,13 +122,25 @@
     if (!program_->window.errors().empty()) {
         throw SelfPlayFault("the game would not start: " + program_->window.errors().front());
     }
+    if (program_->window.ended()) {
+        throw SelfPlayFault("the game ended at its start without an error");
+    }
     setSwitch(Control::Check1, 0);
     setSwitch(Control::Check2, setting_.computesMoves ? 1 : 0);
     setSwitch(Control::Check3, 1);
 }
 
+// A check box may come up in the grey state 2, from which one click need not lead to the wanted
+// state; a second one then does.
 void Match::setSwitch(Control checkBox, int state) {
-    if (program_->window[checkBox].check != state) press(checkBox);
+    const RecordingWindow& window = program_->window;
+    for (int clicks = 0; clicks < 2 && window[checkBox].check != state; ++clicks) {
+        press(checkBox);
+    }
+    if (window[checkBox].check != state) {
+        throw SelfPlayFault("the switch " + std::string(nameOf(checkBox)) +
+                            " does not go to state " + std::to_string(state));
+    }
 }
 
 // Clicks a control the way a person does; a control that takes no click, or an error box, stops
@@ -143,12 +181,22 @@
 
 GameRecord Match::playGame(Opponent& opponent) {
     GameRecord record;
+    // A fault in an earlier game may have left no program, or a game broken off.
+    if (!program_ || program_->window.ended()) {
+        throw SelfPlayFault("no program is running to play a game");
+    }
     RefereeBoard board = boardOnScreen();
+    if (!isNewGame(board)) throw SelfPlayFault("the board does not show a new game");
     record.computerBegan = board.pieceCount() > 0;
     std::optional<Result> outcome;
     while (!(outcome = judge(board))) {
-        board =
-            computerIsOnTurn() ? letComputerMove(board, record) : letOpponentMove(board, opponent);
+        const bool computersTurn = isComputersTurn(board, record.computerBegan);
+        if (computerIsOnTurn() != computersTurn) {
+            throw SelfPlayFault(computersTurn
+                                    ? "the turn label takes no click on the computer's turn"
+                                    : "the turn label takes clicks on the opponent's turn");
+        }
+        board = computersTurn ? letComputerMove(board, record) : letOpponentMove(board, opponent);
     }
     record.outcome = *outcome;
     record.moves = board.pieceCount();
@@ -171,7 +219,7 @@
 }
 
 RefereeBoard Match::letOpponentMove(const RefereeBoard& board, Opponent& opponent) {
-    const int column = opponent.chooseColumn(board);
+    const int column = columnChosenBy(opponent, board);
     press(columnButtons[column]);
     const RefereeBoard after = boardOnScreen();
     if (columnPlayed(board, after, Piece::Opponent) != column) {
@@ -185,6 +233,9 @@
         record.newGameSeconds = secondsOf([this] { press(Control::Command9); });
         record.memory = memoryCheck_.check(memoryLines_);
         memoryLines_ = record.memory.lines;
+        if (!isNewGame(boardOnScreen())) {
+            throw SelfPlayFault("\"Neustart\" did not start a new game");
+        }
         return;
     }
     press(Control::Command1);
